When config.toml holds several values of the wrong type, loading it reports just one of them. The user corrects that value, runs the program again and meets the next one. The one reported is also not always the first in the file. We want a single error that names every known setting or table whose type is wrong, each with its line, in the order in which they stand in the file. A file with one such mistake must keep the message it gives today, and unknown names must still be accepted.

The decoding works on a copy of the defaults and stops at the first value whose TOML type does not fit. Each `decode` overload returns a `base::Result<void>`, and `decodeInto` returns as soon as one of them fails. `subTable` does the same for a name such as `server` that is present but is not a table. The error is accurate, but it describes only one mistake, even when the document contains more.

The order makes this more awkward. `decodeInto` looks at `server`, then `user`, `behavior` and `advanced`, whatever their order in the document. A user who starts the file with `[advanced]` may therefore be told about a value near the bottom while a wrong value near the top goes unmentioned.

Take a document whose four lines are `[advanced]`, `heartbeat_interval = "30"`, `[server]` and `url = 5`. The present code decodes `server` first and returns `toml: line 4: server.url: cannot decode integer into string`. Once line 4 is corrected, the next load returns `toml: line 2: advanced.heartbeat_interval: cannot decode string into integer`. Two runs are needed to learn what one pass over the document could have said.

Nothing in the data forces this early stop. Once the document is parsed, the known keys are independent of each other: a wrong `server.url` says nothing about whether `behavior.detach_key` is a string. So decoding can go on past a bad value and give its verdict at the end. The one real dependency is between a table and its keys. If `server` is an integer, there is no table in which to look for `url`.

I could keep the `Result<void>` returns and have `decodeInto` merge the errors. That would replace twelve early returns with twelve merging steps, and a `base::Error` carries no source position, so sorting by position would mean reading line numbers back out of text. It is cleaner to record each problem together with its source position and to build the `base::Error` once. That is the job of `TypeProblems`: `Add` records a problem, `Empty` says whether there are any, and `ToError` produces the message.

The decoders then have no result to return, and their shared shape becomes plain. The three overloads differ only in the expected type and its name, so one private template, `readAs`, can hold the logic, with three small `Read` overloads supplying the word used in the message. Keeping those overloads explicit also limits the accepted field types to string, boolean and 64-bit integer, so a field of some other type does not slip in without a name for its messages.

The strictness must not loosen. The present code checks `is_integer` and then calls `as_integer`. The template calls `as<T>()` instead, which gives a null pointer for a node of another type and converts nothing. A float therefore still does not pass for an integer, and a quoted number is still a string. I avoid the `value<T>()` family of toml++ here, because it permits some conversions between types.

`Section` takes over from `subTable`. It looks up the named table once and holds either a pointer to it or null. An absent table is no problem, and its reads return early, so the defaults survive. A name that holds something other than a table adds one problem, and its reads then do nothing as well. For `server = 5`, the user sees one entry for `server` and no invented complaint about `server.url`.

The wording for a single mistake has to stay exactly as it is, since a test or a script may compare it. Each recorded text begins at `line`, and `ToError` puts `toml: ` in front once. With one problem the result is the same string as before. With several, the texts are joined by `; `, which keeps the message on one line, because callers probably print it behind a prefix of their own.

For the four-line document above, the new code records `server.url` at line 4 first and `advanced.heartbeat_interval` at line 2 second. Sorting puts them in file order, and the message is `toml: line 2: advanced.heartbeat_interval: cannot decode string into integer; line 4: server.url: cannot decode integer into string`. If line 4 instead holds a proper string, the message names only line 2 and matches today's text.

I compare whole source positions and not just line numbers, because an inline table can hold two wrong values on the same line, and the column then decides. A stable sort covers tables built in code, where the nodes may all have the same empty position: they keep the order of decoding. The message cannot grow without limit either, since only eight keys in four tables are looked up and the text never includes the offending value.

Going on after a problem means that more fields of `c` may be filled before the failure is known. This does no harm, because `FromTable` returns the error and drops `c` whenever `problems` is not empty. Callers of `Load` therefore still get either a complete `Config` or an error, never a partly decoded record. That matters to the maintenance code, which counts on a broken file leaving it without a server URL.

Syntax errors are a different matter. When `toml::parse` fails there is no table to decode, and the parser stops at the first thing it cannot read. `Parse` keeps reporting that one place, and I add a short comment there so that the difference looks deliberate. The comment at the head of the file says that the first error ends the work, which is no longer true of the decoding, so it needs new wording too.

Tests should pin down the four-line example with its full message, since it covers both the collecting and the ordering. A document with a single wrong value should be compared with today's exact text. Further cases worth having are `server = 5` next to a wrong key in another table, which should give exactly two entries, two wrong values in one inline table, and a wrong value beside an unknown key, where only the wrong value is named. A float given for `reconnect_delay_max` would guard the strict type check.

@@ -1,18 +1,21 @@
 /*
  * Finds the configuration file, parses it as TOML and lays its values over the built-in defaults.
  * Load goes from Path to ReadWholeFile to Parse, and Parse hands the document to FromTable, which
- * decodes it table by table into a copy of the defaults. Each step passes its error up unchanged,
- * and the first error ends the work. No state is shared between calls, but the environment is read
- * anew each time.
+ * decodes it table by table into a copy of the defaults. The first step that fails ends the work, and
+ * its error goes up unchanged. Within the decoding step a value of the wrong type does not stop the
+ * rest: the step looks at all known names and then fails with one error for all the problems. No
+ * state is shared between calls, but the environment is read anew each time.
  */
 #include "config/config.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -50,86 +53,93 @@
   }
 }
 
-base::Error typeError(const toml::node& n, const std::string& key, const char* want) {
-  return base::Error(fmt::format("toml: line {}: {}: cannot decode {} into {}", n.source().begin.line, key,
-                                 typeName(n.type()), want));
-}
-
-// Decoders that accept exactly one TOML type, so a float never passes for an integer and so on.
-base::Result<void> decode(const toml::table& t, const std::string& table, const char* key, std::string& out) {
-  const toml::node* n = t.get(key);
-  // An absent key leaves out as it was; this is how a default survives a file that does not
-  // mention it.
-  if (n == nullptr) return {};
-  // This check must come before as_string, which gives a null pointer for a node of another type.
-  if (!n->is_string()) return base::Fail(typeError(*n, table + "." + key, "string"));
-  out = n->as_string()->get();
-  return {};
-}
-
-base::Result<void> decode(const toml::table& t, const std::string& table, const char* key, bool& out) {
-  const toml::node* n = t.get(key);
-  if (n == nullptr) return {};
-  if (!n->is_boolean()) return base::Fail(typeError(*n, table + "." + key, "boolean"));
-  out = n->as_boolean()->get();
-  return {};
-}
-
-base::Result<void> decode(const toml::table& t, const std::string& table, const char* key,
-                          std::int64_t& out) {
-  const toml::node* n = t.get(key);
-  if (n == nullptr) return {};
-  if (!n->is_integer()) return base::Fail(typeError(*n, table + "." + key, "integer"));
-  out = n->as_integer()->get();
-  return {};
-}
-
-// The named table of the document, or nullptr when it is absent; a key of that name that is not a
-// table is a type error.
-base::Result<const toml::table*> subTable(const toml::table& doc, const char* name) {
-  const toml::node* n = doc.get(name);
-  if (n == nullptr) return nullptr;
-  if (!n->is_table()) return base::Fail(typeError(*n, name, "table"));
-  return n->as_table();
-}
-
-// Looks up known names only, so unknown tables and keys pass without an error. An error can leave
-// c half filled; FromTable then drops it.
-base::Result<void> decodeInto(const toml::table& doc, Config& c) {
-  auto server = subTable(doc, "server");
-  if (!server) return base::Fail(server.error());
-  // The test above asks whether the lookup failed, this one whether the table is there at all. An
-  // absent table is no error and keeps its defaults.
-  if (*server) {
-    if (auto r = decode(**server, "server", "url", c.Server.URL); !r) return r;
-  }
-  auto user = subTable(doc, "user");
-  if (!user) return base::Fail(user.error());
-  if (*user) {
-    if (auto r = decode(**user, "user", "email", c.User.Email); !r) return r;
-    if (auto r = decode(**user, "user", "device_id", c.User.DeviceID); !r) return r;
-  }
-  auto behavior = subTable(doc, "behavior");
-  if (!behavior) return base::Fail(behavior.error());
-  if (*behavior) {
-    if (auto r = decode(**behavior, "behavior", "notification_sound", c.Behavior.NotificationSound); !r)
-      return r;
-    if (auto r = decode(**behavior, "behavior", "default_session_prefix", c.Behavior.DefaultSessionPrefix);
-        !r)
-      return r;
-    if (auto r = decode(**behavior, "behavior", "detach_key", c.Behavior.DetachKey); !r) return r;
-  }
-  auto advanced = subTable(doc, "advanced");
-  if (!advanced) return base::Fail(advanced.error());
-  if (*advanced) {
-    if (auto r = decode(**advanced, "advanced", "heartbeat_interval", c.Advanced.HeartbeatIntervalSeconds);
-        !r)
-      return r;
-    if (auto r = decode(**advanced, "advanced", "reconnect_delay_max", c.Advanced.ReconnectDelayMaxSeconds);
-        !r)
-      return r;
-  }
-  return {};
+// The values of the wrong type met while one document is decoded. They are gathered, so that the
+// user learns of all of them from one error.
+class TypeProblems {
+ public:
+  void Add(const toml::node& n, const std::string& key, const char* want) {
+    const toml::source_position at = n.source().begin;
+    found_.push_back(
+        {at, fmt::format("line {}: {}: cannot decode {} into {}", at.line, key, typeName(n.type()), want)});
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  // One error for all problems, in the order of the file and not in that of the decoding. Call it
+  // only when there is a problem.
+  base::Error ToError() {
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.at < b.at; });
+    std::string message = "toml: ";
+    const char* separator = "";
+    for (const Problem& p : found_) {
+      message += separator + p.text;
+      separator = "; ";
+    }
+    return base::Error(std::move(message));
+  }
+
+ private:
+  struct Problem {
+    toml::source_position at;
+    std::string text;
+  };
+  std::vector<Problem> found_;
+};
+
+// One named table of the document. An absent table is no error, and its reads keep the defaults. A
+// key of that name that is not a table is a single problem; its reads then do nothing either.
+class Section {
+ public:
+  Section(const toml::table& doc, const char* name, TypeProblems& problems)
+      : name_(name), problems_(problems) {
+    const toml::node* n = doc.get(name);
+    if (n == nullptr) return;
+    table_ = n->as_table();
+    if (table_ == nullptr) problems_.Add(*n, name_, "table");
+  }
+
+  // Each accepts exactly one TOML type, so a float never passes for an integer and so on.
+  void Read(const char* key, std::string& out) { readAs(key, "string", out); }
+  void Read(const char* key, bool& out) { readAs(key, "boolean", out); }
+  void Read(const char* key, std::int64_t& out) { readAs(key, "integer", out); }
+
+ private:
+  template <class T>
+  void readAs(const char* key, const char* want, T& out) {
+    if (table_ == nullptr) return;
+    const toml::node* n = table_->get(key);
+    // An absent key leaves out as it was; this is how a default survives a file that does not
+    // mention it.
+    if (n == nullptr) return;
+    // as gives a null pointer for a node of another type; it converts nothing.
+    if (const auto* v = n->as<T>(); v != nullptr) out = v->get();
+    else problems_.Add(*n, name_ + "." + key, want);
+  }
+
+  std::string name_;
+  TypeProblems& problems_;
+  const toml::table* table_ = nullptr;
+};
+
+// Looks up known names only, so unknown tables and keys pass without an error. Decoding goes on
+// after a problem, which can leave c half filled; FromTable then drops it.
+void decodeInto(const toml::table& doc, Config& c, TypeProblems& problems) {
+  Section server(doc, "server", problems);
+  server.Read("url", c.Server.URL);
+
+  Section user(doc, "user", problems);
+  user.Read("email", c.User.Email);
+  user.Read("device_id", c.User.DeviceID);
+
+  Section behavior(doc, "behavior", problems);
+  behavior.Read("notification_sound", c.Behavior.NotificationSound);
+  behavior.Read("default_session_prefix", c.Behavior.DefaultSessionPrefix);
+  behavior.Read("detach_key", c.Behavior.DetachKey);
+
+  Section advanced(doc, "advanced", problems);
+  advanced.Read("heartbeat_interval", c.Advanced.HeartbeatIntervalSeconds);
+  advanced.Read("reconnect_delay_max", c.Advanced.ReconnectDelayMaxSeconds);
 }
 
 }  // namespace
@@ -188,7 +198,9 @@
   // Starting from the defaults means that a document holding only [user] still yields a server URL
   // and a detach key.
   Config c = Defaults();
-  if (auto r = decodeInto(doc, c); !r) return base::Fail(r.error());
+  TypeProblems problems;
+  decodeInto(doc, c, problems);
+  if (!problems.Empty()) return base::Fail(problems.ToError());
   return c;
 }
 
@@ -196,6 +208,8 @@
   // Relies on toml++ built without exceptions, where parse returns a result that holds either the
   // table or the error.
   auto doc = toml::parse(text, source);
+  // The parser stops at the first syntax error and leaves no table to decode, so this message names
+  // one place, unlike the type errors of FromTable.
   if (!doc)
     return base::Fail(
         fmt::format("toml: line {}: {}", doc.error().source().begin.line, doc.error().description()));
